Several checks in the pane scrolling tests can pass when the behaviour they name is broken. The wheel check compares two clicks at the pane's bottom edge, and such a click may scroll the view itself. The caret staying put under the wheel is only claimed in a comment. The end-of-line check accepts a view thousands of bytes short of the end, and the End check on a long unwrapped line passes with no horizontal range. Dragging the vertical bar through a wrapped line is untested. Make these tests fail when scrolling really breaks, without loosening any present check.

The weakest check here is the one for the wheel. It takes BottomOffset(), sends a wheel event of ten notches, takes BottomOffset() again and expects a larger offset. BottomOffset() is not a passive reading, though: it clicks four pixels above the bottom of the viewport and returns where the caret landed. The measurement therefore moves the caret, and it probably also makes the view bring that caret fully on screen.

That matters because wrap mode scrolls by whole rows, so the row at the bottom edge is usually cut off by the pane. Suppose rows hold 50 bytes and the cut-off row starts at offset 850. The first click returns 850, and if the view then scrolls by one row to show that row whole, the second click at the same point returns 900. The present check sees 900 greater than 850 and passes, even if wheelEvent does nothing at all.

The top edge does not have this problem. The view keeps its position as a top piece plus a count of rows scrolled past, so the top row should always be whole, and a click on it puts the caret where it is already visible. I add a TopOffset() probe for that. In the same example, a wheel that does nothing gives the same top offset twice, and a strict comparison fails as it should.

I considered reading the vertical bar's value instead of clicking. It does not suit a wrapped long line, because the bar's unit is then a piece of up to 32768 bytes, and ten notches stay well inside the first piece. FirstVisibleLine() is no better for a one-line text, since it should answer 0 throughout. A click at the top left is the one public reading that tells rows apart.

The comment above the wheel event also says that the caret does not move, but nothing checks it. With the top probe this becomes easy: the caret stands at the returned offset before the wheel, so Caret() must still equal that offset before anything else is clicked. I keep the bottom comparison too, because it still states something true and dropping it would lose a check. I then turn the wheel back and expect a smaller top offset. I ask for smaller rather than for the exact starting offset because the bottom click in between may shift the view by a row.

The end-of-line check has a different fault, which is too much slack. The text is 105 * 1024 bytes, or 107520, and the check accepts any bottom offset above 102400. A view that stops with offset 103000 at the bottom passes, although some 4500 bytes remain below it, which is about 90 rows at 50 bytes each. The comment beside it nevertheless says that the last rows are on screen.

A tighter bound should follow the font rather than assume a row length. Pressing Down once from the start puts the caret one row in, so its offset is the row's length, and I require it to be below 200 as the test for Down and Up already does. The bottom click must then land less than two rows from the end. With 50-byte rows the limit becomes 107420, so 103000 fails, while any offset in the last row passes. Since two rows come to less than 400 bytes, the new limit is always stricter than the old one.

In LongLines, the check after End compares h->value() with h->maximum() minus twice the viewport width. If the horizontal bar had no range, both numbers would be 0, and with a viewport 380 pixels wide the check would read 0 greater than -760 and pass. I first require the maximum to exceed twice the viewport width. The same case then reads 0 greater than 760 and fails. A line of 200 * 1024 digits needs far more room than that, so correct code has no trouble with it. After Home I also check that the caret is at 0, because a bar at 0 alone does not show that the key moved it.

The vertical bar is only checked for having a range; nothing moves it. I add a case that sets it to its maximum and then back to its minimum. Because the bar counts pieces in wrap mode, any value above 0 puts the top at or beyond the first piece's 32768 bytes, and the minimum puts it back inside the first piece. I deliberately do not assert which piece the maximum selects, since that depends on how the view sizes its range. The caret must stay where it was while the bar moves.

The test with 2000 short lines can do more as well. It compares a boolean with true, so a failure would not print the line number; a plain greater-than does. After ScrollToLine(10) it trusts FirstVisibleLine(), so I also click the top row and check that this offset belongs to line 10. For these lines FirstVisibleLine() reads the wheel's effect without a click, and turning the wheel down and then up by the same amount must return exactly to line 10 with the caret unmoved.

To support this, the fixture gains a shared click helper and a Wheel() method that takes notches, where a negative number scrolls down as in the present event. BottomOffset() keeps its click position, and its comment now warns that two such clicks do not show whether something scrolled between them. Without that warning, the next test could easily repeat the mistake.

None of this touches the view, and each expectation rests on behaviour that the headers or the existing tests already state. The assumption I still have to confirm by running the tests is that a click on the top row never scrolls the view. If it did, the checks that the wheel and the bar move the top would deserve another look, but the caret checks would stand, because they read Caret() before any further click.

@@ -25,10 +25,21 @@
     QApplication::processEvents();
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(pane.View(), key, mods); }
-  // Where a click at the pane's bottom left lands.
-  std::size_t BottomOffset() {
-    QTest::mouseClick(pane.View()->viewport(), Qt::LeftButton, {}, QPoint(3, pane.View()->viewport()->height() - 4));
+  // Where a click at the pane's left edge lands (it takes the caret there).
+  std::size_t ClickLeftEdge(int y) {
+    QTest::mouseClick(pane.View()->viewport(), Qt::LeftButton, {}, QPoint(3, y));
     return pane.Caret();
+  }
+  // The bottom row may be cut off by the pane's edge, and a click on it may then scroll
+  // it into view: two of these alone do not show that something between them scrolled.
+  std::size_t BottomOffset() { return ClickLeftEdge(pane.View()->viewport()->height() - 4); }
+  // The top row is always whole, so a click on it leaves the view where it is.
+  std::size_t TopOffset() { return ClickLeftEdge(4); }
+  // Turns the wheel over the view; negative notches scroll down.
+  void Wheel(int notches) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane.View()->viewport(), &wheel);
   }
   TextPane pane;
 };
@@ -43,10 +54,28 @@
 TEST(WrapScrolling, TheEndOfALineTallerThanThePaneCanBeReached) {
   ShownPane p(Digits(105 * 1024), true);
   EXPECT_GT(p.pane.View()->verticalScrollBar()->maximum(), 0);  // a one-line file has a bar
+  p.Key(Qt::Key_Down);
+  const std::size_t row = p.pane.Caret();  // the length of a row
+  EXPECT_LT(row, 200u);
   p.Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(p.pane.Caret(), 105u * 1024);
   p.Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_GT(p.BottomOffset(), 100u * 1024);  // the last rows are on screen
+  EXPECT_GT(p.BottomOffset(), 105u * 1024 - 2 * row);  // the last row is on screen
+}
+
+TEST(WrapScrolling, TheBarMovesThroughTheLineWithoutTheCaret) {
+  ShownPane p(Digits(105 * 1024), true);
+  QScrollBar* bar = p.pane.View()->verticalScrollBar();
+  const std::size_t top = p.TopOffset();
+  EXPECT_LT(top, 200u);
+  // The bar counts pieces: past its start, the first piece is scrolled away.
+  bar->setValue(bar->maximum());
+  EXPECT_EQ(p.pane.Caret(), top);
+  const std::size_t scrolled = p.TopOffset();
+  EXPECT_GE(scrolled, WrapPieces::kPieceBytes);
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(p.pane.Caret(), scrolled);
+  EXPECT_LT(p.TopOffset(), WrapPieces::kPieceBytes);
 }
 
 TEST(WrapScrolling, PageDownAndTheWheelMoveThroughTheRows) {
@@ -60,11 +89,15 @@
   p.Key(Qt::Key_PageUp);
   EXPECT_LT(p.pane.Caret(), 100u);
   // The wheel scrolls rows without moving the caret.
-  const std::size_t before = p.BottomOffset();
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120 * 10), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(p.pane.View()->viewport(), &wheel);
-  EXPECT_GT(p.BottomOffset(), before);
+  const std::size_t bottom = p.BottomOffset();
+  const std::size_t top = p.TopOffset();
+  p.Wheel(-10);
+  EXPECT_EQ(p.pane.Caret(), top);
+  const std::size_t scrolled = p.TopOffset();
+  EXPECT_GT(scrolled, top);
+  EXPECT_GT(p.BottomOffset(), bottom);
+  p.Wheel(10);
+  EXPECT_LT(p.TopOffset(), scrolled);
 }
 
 TEST(WrapScrolling, DownAndUpMoveARowAndManyLinesStillScrollByLines) {
@@ -80,9 +113,16 @@
   for (int i = 0; i < 2000; ++i) lines += "line\r\n";
   ShownPane q(lines, true);
   q.Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(q.pane.View()->FirstVisibleLine() > 1900, true);
+  EXPECT_GT(q.pane.View()->FirstVisibleLine(), 1900u);
   q.pane.ScrollToLine(10);
   EXPECT_EQ(q.pane.View()->FirstVisibleLine(), 10u);
+  const std::size_t top = q.TopOffset();
+  EXPECT_EQ(q.pane.LineOfOffset(top), 10u);  // the line told is the one on screen
+  q.Wheel(-2);
+  EXPECT_GT(q.pane.View()->FirstVisibleLine(), 10u);
+  q.Wheel(2);
+  EXPECT_EQ(q.pane.View()->FirstVisibleLine(), 10u);
+  EXPECT_EQ(q.pane.Caret(), top);
 }
 
 TEST(LongLines, EndBringsTheCaretIntoViewAtOnce) {
@@ -90,8 +130,11 @@
   p.Key(Qt::Key_End);
   EXPECT_EQ(p.pane.Caret(), 200u * 1024);
   QScrollBar* h = p.pane.View()->horizontalScrollBar();
-  EXPECT_GT(h->value(), h->maximum() - 2 * p.pane.View()->viewport()->width());
+  const int two_panes = 2 * p.pane.View()->viewport()->width();
+  EXPECT_GT(h->maximum(), two_panes);  // else a bar still at 0 would pass the next check
+  EXPECT_GT(h->value(), h->maximum() - two_panes);
   p.Key(Qt::Key_Home);
+  EXPECT_EQ(p.pane.Caret(), 0u);
   EXPECT_EQ(h->value(), 0);
 }
 
